The helper that reads a turn-restriction set back for comparison hides lookup mistakes. When the same link sequence is reached at two positions, or a rule is listed under a link it does not end with, the result is the same as for a correct set, so the test passes. Such a mistake should fail the test and name the link and the sequence. The read-back should also cover rules whose last links share a bucket, a clone, a sequence stored again after its removal, and a file imported twice, because a wrong listing gives callers wrong restrictions.

Rules walks every link from 1 to Size, asks GetList for the positions and writes each restriction into a std::map keyed by its link sequence. The write is a plain assignment through operator[], so a second write to the same key replaces the first without a trace. The comment inside the function even describes this as a feature: a rule reached under more than one link appears once in the map.

That comment describes something that should not happen. The contract of GetList is that it lists the restrictions that end with the given link, and a sequence has exactly one last link. Add replaces the value when the same sequence is given again. A healthy set therefore reaches each live rule exactly once, under one link. If a rule turns up twice, the lookup or the storage is wrong, and the helper folds that evidence away just before the comparison.

Take a set of size 20 in which 3 -> 4 -> 5 is reachable at two positions, first with the value 2 and then with the value 9. With the present code, GetList(5) yields both positions, the assignment runs twice on the key {3, 4, 5}, and the map ends as {3, 4, 5} with 9. A test that expects 9 passes, although a search would meet two rules for one turn. With the new code the first position stores 2, the second finds the key taken, and the test fails with a text that names the sequence, link 5, and the values 2 and 9.

The second example concerns buckets. There are 65003 of them, so links 2 and 65005 share one. Suppose GetList(2) forgot to filter and also returned the rule 3 -> 4 -> 65005. The present helper writes the key {3, 4, 65005} at link 2 and the same value again at link 65005, and the map looks perfect. The new helper compares the last link of the sequence with the link it asked for, so it reports at link 2 that this rule is listed there, and then reports again at 65005 that the rule is reached a second time.

I considered returning a std::multimap or a sorted vector, which would keep duplicates and let the comparison show them. That would change the type in every expectation, and it would still say nothing about the link under which a rule was found. Putting the checks into the helper leaves its signature and the existing expectations alone, and every test that calls it becomes stricter at once.

The checks use ADD_FAILURE because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the walk continue, so one run shows all misplaced rules. I test for an empty sequence before calling back(). Add refuses sequences shorter than two links, but a helper that looks for broken sets should not itself run into undefined behaviour on one.

Using emplace instead of the assignment has a small side effect: on a duplicate, the map keeps the first value instead of the last. This only matters when the test has already failed, and the failure text gives both values. For a correct set the returned map is the same as today, so the present comparisons keep their meaning.

A stricter helper is only worth something where sets can go wrong, so I also want it called in the situations that put buckets and replacement under pressure. In the test of adding and removing, the lists for links 2 and 65005 are counted directly, but no other link is looked at. One comparison of the whole set at that point, with 1 -> 2 at 7 and 3 -> 4 -> 65005 at -1, covers all the others.

The clone is checked today by a single GetList on 65005. Reading the whole clone back shows that it reaches the live rule alone and that the removed 1 -> 2 does not return with it. Storing 1 -> 2 again in the clone, with the value 6, is a good follow-up, because the removed entry stays counted and a careless store could leave two reachable entries. The documentation of the set allows a removed sequence to be stored again, so this is supported behaviour.

For the binary files, importing the same file a second time is the most direct check for duplicates. The records carry sequences that the set already holds, so the expected map does not change. The present helper would accept an import that appends copies, while the new one fails on the first copy. I also want a zero record applied to a shared bucket: with 1 -> 2, 4 -> 2 and 3 -> 65005 held, a file that removes 1 -> 2 and stores 4 -> 2 with 8 must leave 3 -> 65005 at 6. This pins down that a removal takes out only its own sequence, even when another rule ends with the same link.

Swap deserves the same treatment, since it moves rules into other buckets. In the present test the reversed rules end in 1 and 3, so they do not meet in a bucket. Reversing 2 -> 1 and 65005 -> 3 in a set of size 70000 gives sequences that end in 2 and 65005, which do share one. Both must come back with -1, although 2 -> 1 is stored with the value 5.

The comments have to follow. The one that presents the folding as intended must go, and the description at the top of the file should say that the helper also fails the test. I leave out any claim about Count after a sequence is stored again, because whether the old entry is reused is probably an implementation detail. Walking 70000 links a few more times should cost little, since most links are answered by one bit test.

@@ -3,8 +3,9 @@
  * links and values, text export with optional renumbering, and binary export and import, including
  * corrupt files. Sequence builds a restriction without checks, so Add is what validates it. Rules
  * reads back every rule the lookups reach through GetList and GetTR, so tests compare what callers
- * see rather than what is stored. A value of 0 removes a sequence: it stays counted but disappears
- * from lookups and from both export formats.
+ * see rather than what is stored; it fails the test when a rule is reached twice or under a link
+ * other than its last. A value of 0 removes a sequence: it stays counted but disappears from
+ * lookups and from both export formats.
  */
 #include "store/kvnet_turn.h"
 
@@ -34,17 +35,26 @@
   return item;
 }
 
-// Every reachable restriction of a set, by link sequence, read through the lookups.
+// Every reachable restriction of a set, by link sequence, read through the lookups. The map can
+// hold a sequence only once, so a rule that is reached again, or that is listed under a link other
+// than its last, fails the test here; the comparison of the maps would not show it.
 std::map<std::vector<std::int32_t>, float> Rules(const TTurnRestrictions& set) {
   std::map<std::vector<std::int32_t>, float> rules;
   TIntegerList list;
-  // Rules are keyed by their link sequence, so a rule reached under more than one link appears
-  // once in the map.
   for (std::int32_t link = 1; link <= set.Size(); ++link) {
     if (!set.GetList(link, list)) continue;
     for (const std::int32_t pos : list) {
       const TTurnRestriction& item = set.GetTR(pos);
-      rules[std::vector<std::int32_t>(item.links.begin(), item.links.end())] = item.value;
+      const std::vector<std::int32_t> links(item.links.begin(), item.links.end());
+      if (links.empty() || links.back() != link) {
+        ADD_FAILURE() << "link " << link << " lists the rule " << ::testing::PrintToString(links);
+      }
+      const auto [rule, added] = rules.emplace(links, item.value);
+      if (!added) {
+        ADD_FAILURE() << "the rule " << ::testing::PrintToString(links)
+                      << " is reached again under link " << link << ": value " << rule->second
+                      << ", then " << item.value;
+      }
     }
   }
   return rules;
@@ -72,6 +82,9 @@
   EXPECT_EQ(set.GetTR(list[0]).links.Count(), 3);
   ASSERT_TRUE(set.GetList(2, list));
   EXPECT_EQ(list.Count(), 1);
+  // Over all links, each of the two rules is reached once, under its own last link.
+  EXPECT_EQ(Rules(set),
+            (std::map<std::vector<std::int32_t>, float>{{{1, 2}, 7}, {{3, 4, 65005}, -1}}));
   // Value 0 removes the sequence from the lookups; the entry stays counted.
   set.AddSimple(1, 2, 0);
   EXPECT_FALSE(set.GetList(2, list));
@@ -90,6 +103,12 @@
   EXPECT_EQ(set.Count(), 0);
   EXPECT_FALSE(set.GetList(65005, list));
   EXPECT_TRUE(copy.GetList(65005, list));
+  // The removed 1 -> 2 does not come back with the clone.
+  EXPECT_EQ(Rules(copy), (std::map<std::vector<std::int32_t>, float>{{{3, 4, 65005}, -1}}));
+  // Stored again after its removal, 1 -> 2 is reached once, with the new value.
+  copy.AddSimple(1, 2, 6);
+  EXPECT_EQ(Rules(copy),
+            (std::map<std::vector<std::int32_t>, float>{{{1, 2}, 6}, {{3, 4, 65005}, -1}}));
 }
 
 TEST(TurnRestrictions, BadSequencesRaise) {
@@ -191,6 +210,10 @@
   expected[{11, 12}] = 4;
   EXPECT_EQ(Rules(back), expected);
 
+  // Importing the same file again replaces its rules; none of them is reached twice afterwards.
+  back.ImportBin(dir.File("set.bin"));
+  EXPECT_EQ(Rules(back), expected);
+
   test::WriteFileBytes(dir.File("empty.bin"), "");
   // An empty file adds nothing and raises nothing.
   back.ImportBin(dir.File("empty.bin"));
@@ -202,6 +225,14 @@
   EXPECT_EQ(swapped.Size(), 20);
   EXPECT_EQ(Rules(swapped),
             (std::map<std::vector<std::int32_t>, float>{{{2, 1}, -1}, {{8, 7, 6, 5, 4, 3}, -1}}));
+
+  // Reversed, these two rules end in 2 and 65005, which share a bucket; each is still reached only
+  // under its own last link.
+  TTurnRestrictions wide(70000);
+  wide.AddSimple(2, 1, 5);
+  wide.AddSimple(65005, 3, -1);
+  EXPECT_EQ(Rules(wide.Swap()),
+            (std::map<std::vector<std::int32_t>, float>{{{1, 2}, -1}, {{3, 65005}, -1}}));
 }
 
 TEST(TurnRestrictions, BinaryRecordsWithZeroRemoveTheirSequence) {
@@ -223,6 +254,17 @@
   set.ExportBin(dir.File("back.bin"));
   // Only the surviving rule 3 -> 4 -> 5 is written back.
   EXPECT_EQ(test::ReadFileBytes(dir.File("back.bin")), TurnRecord(9, {3, 4, 5}));
+
+  // Three rules in one bucket, two of them with the same last link: the zero record removes only
+  // 1 -> 2, the other record replaces the value of 4 -> 2, and 3 -> 65005 stays as it is.
+  TTurnRestrictions wide(70000);
+  wide.AddSimple(1, 2, -1);
+  wide.AddSimple(4, 2, 3);
+  wide.AddSimple(3, 65005, 6);
+  test::WriteFileBytes(dir.File("shared.bin"), TurnRecord(0, {1, 2}) + TurnRecord(8, {4, 2}));
+  wide.ImportBin(dir.File("shared.bin"));
+  EXPECT_EQ(Rules(wide),
+            (std::map<std::vector<std::int32_t>, float>{{{3, 65005}, 6}, {{4, 2}, 8}}));
 }
 
 TEST(TurnRestrictions, CorruptBinaryFilesRaiseBeforeAdding) {
